In TouchControl, the drag can miss the end of a press. If the first of two fingers lifts, the object leaps to the other finger. A mouse click that goes down and up on an interface control within one frame leaves the next drag running after release. The drag should recover: a second finger causes no leap, a replacement finger must press anew, and a mouse release ends the drag.

Both drag forms rely on seeing the end of a press, and both have paths that return before looking for it. In MoveControlMobile, the branch for more than one touch zeroes _targetPos and returns, so neither the phase of the first touch nor its position is read while two fingers are down. In MoveControl, a press on a control sets _clickOnGUI and returns before GetMouseButtonUp is tested. If both button edges fall into the same frame, which Input probably allows, the release is lost and the flag stays set.

The finger case shows up as a leap. Suppose a drag has _lastPos at x 100 and _scaleScrollMobile is -0.02. A second finger lands at x 400 and the first one lifts. The frame with the Ended phase still has two touches, so _isScrolling stays true. In the next frame the finger at 400 is touch 0, and the step is probably the distance from _lastPos times the scale, which is -6 units. With the new lines the Ended or Canceled phase is noticed in the two-finger branch and ResetDrag clears the state, so that finger moves nothing until it presses anew. If instead the first finger slides from 100 to 160 and the second one lifts, the step today is -1.2. The new lines keep _lastPos at 160, so the drag resumes with a step of zero.

The mouse case is worse, because the drag does not stop. After a one-frame click on a control, _clickOnGUI is still true. The next press on free space sets _isScrolling, but its release enters the flag branch, clears only the flag and returns. The object then follows the mouse with no button held. In the new version the press branch no longer returns, so a release in the same frame is seen, and a release always calls ResetDrag. Falling through moves nothing, because _isScrolling is false both after a press on a control and after a release. The one visible trace is that _newPos is now recorded in those frames as well.

I also call ResetDrag when a press begins, in both forms, so a stale flag or a stale _isScrolling from an end that went unseen cannot reach the new press. Clearing the state whenever touchCount is 0 looks simpler, but the two forms share these fields. An object that runs Update with _canMove on and also calls MoveControl would then lose its mouse drag every frame. Ending the drag as soon as a second finger lands would also avoid the leap, but it would stop a drag that resumes today when that finger lifts.

Tests should pin down four things: the first of two fingers lifting and the other one then moving, the first finger sliding while a second is down, a one-frame click on a control followed by a normal mouse drag and release, and a press on a control still setting _clickOnGUI without moving the object. The two-finger tests should also check that _targetPos is still zero while both fingers are down.

@@ -48,20 +48,28 @@
 
 void TouchControl::MoveControlMobile() {
   const Input& input = scene().input();
+  if (input.touchCount() == 0) return;
+
+  const Touch& touch = input.GetTouch(0);
+  // The end of the last press may have gone unseen; nothing of it may reach the new one.
+  if (touch.phase == TouchPhase::Began) ResetDrag();
   if (input.touchCount() > 1) {
     _targetPos = glm::vec3(0.0f);
+    // If the first finger lifts now, the other one becomes touch 0 and must not take over its
+    // drag. Otherwise the drag only pauses, and goes on from where the finger is by then.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      ResetDrag();
+    } else if (_isScrolling) {
+      _lastPos = {touch.position.x, touch.position.y, 0.0f};
+    }
     return;
   }
-  if (input.touchCount() == 0) return;
-
-  const Touch& touch = input.GetTouch(0);
   if (touch.phase == TouchPhase::Began) {
     if (IsPointerOverControl(scene())) {
       _clickOnGUI = true;
       return;
     }
     _isScrolling = true;
-    _touchDelta = glm::vec3(0.0f);
     // Starting from the press point makes the first step zero, so the object doesn't leap to the
     // finger.
     _lastPos = {touch.position.x, touch.position.y, 0.0f};
@@ -97,24 +105,18 @@
   const Input& input = scene().input();
   const glm::vec2 mouse = input.mousePosition();
   if (input.GetMouseButtonDown(0)) {
+    ResetDrag();
     // The mouse's own pointer: the touch form's test knows only fingers.
     if (EventSystem::IsPointerOverControl(scene(), EventSystem::kMousePointerId)) {
       _clickOnGUI = true;
-      return;
-    }
-    _isScrolling = true;
-    _touchDelta = glm::vec3(0.0f);
-    _lastPos = {mouse.x, mouse.y, 0.0f};
-  }
-  if (input.GetMouseButtonUp(0)) {
-    if (_clickOnGUI) {
-      _clickOnGUI = false;
-      return;
-    }
-    _isScrolling = false;
-    _touchDelta = glm::vec3(0.0f);
-    _lastPos = glm::vec3(0.0f);
-  }
+    } else {
+      _isScrolling = true;
+      _lastPos = {mouse.x, mouse.y, 0.0f};
+    }
+  }
+  // Tested in the frame of the press too: a quick click can go down and up within one frame, and
+  // a release missed here would leave the flag set for the next drag.
+  if (input.GetMouseButtonUp(0)) ResetDrag();
 
   _newPos = {mouse.x, mouse.y, 0.0f};
   if (_isScrolling) {
